The site-writing benchmark quotes two cases, both on a site folder that is already there: a site whose pictures and files have changed, and an unchanged one. The user's first confirm is different, because the folder has to be made and every file in it is new, and no ratio covers that. Please have the benchmark also time writing the default site into a folder that does not exist yet. It should be quoted against a plain-library floor doing the equivalent work in the same run, aiming for within 1.5x. The existing two comparisons should keep measuring what they measure now.

The benchmark ends by quoting two ratios. The second, (b), sets BM_WriteUnchangedSite against BM_FloorStatAndSmallWrites, and the comment at the top describes (b) as the preview writing the same site again. Neither ratio isolates the first write, when the site folder is missing and nothing in it can be kept or replaced. A user meets exactly that case when confirming a new site, so a slowdown there could pass without any figure showing it.

The first write differs from the two measured cases in the work it does. The folder must be created, and all the copies get new names instead of replacing old files. The gallery engine and the picture list have to be made as well as the pictures, the script and the page. Folding this into (a) would blur that figure, since (a) has a floor of copies and two writes, so I want a third pair of benchmarks with its own quote.

For the measured side, BM_WriteNewSite has to start every iteration without the site folder. I call fs::remove_all on f.site between state.PauseTiming and state.ResumeTiming, so that the deletion is not charged to the write. The pause has a small cost of its own, but one iteration copies two dozen files, so I expect it to be negligible. The floor pays the same pause, which keeps the two sides comparable.

An alternative is to give each iteration a fresh folder name and delete them all at the end. That avoids pausing, but the site path lives in the parameters, so each name would need its own Parametri_Sito, and the temporary folder would fill up with hundreds of sites. Removing one folder is simpler. It also leaves f.site whole after the last iteration, written from request 0, which suits the other benchmarks that share it.

The floor, BM_FloorNewFolder, should do what any writer must do for a new site. It makes a folder, writes the three small files with plain streams and copies the 23 pictures and the gallery engine with fs::copy_file, which is 24 copies in all. The folder is "new-floor" under f.root, separate from f.floorFolder, so that deleting it never pulls the ground from under the two existing floors when the benchmarks are interleaved.

writeSite is also documented as copying the site's icon. The floor of (b) counts only the pictures and the engine, and I keep the same set for (c) so that the two descriptions agree. If the icon turns out to be copied in this fixture, the floor is one small copy too lenient towards itself, which makes the ratio slightly stricter and never flattering.

Two pieces of preparation are now needed twice. BM_FloorCopyAndWrite builds its list of source and target pairs inline, and BM_FloorStatAndSmallWrites reads the small files of the written site inline, both with f.floorFolder fixed as the destination. I move these into copiesInto and smallFilesInto, which take the folder as an argument. The existing floors pass f.floorFolder, so their lists hold the same paths and bytes as before, and both helpers run before the timed loop.

Take "blank.gif" as an example. Under the present lines its only floor target is f.floorFolder followed by "blank.gif". With the helper, BM_FloorCopyAndWrite still gets that same target, while BM_FloorNewFolder gets the "new-floor/" folder followed by "blank.gif". Likewise "index.htm" is read from f.site in both cases and differs only in the folder put in front of its name.

A second example is a run with --benchmark_filter=New. At present no benchmark has a name containing that text, so nothing is timed and no ratio is printed. With the new pair, BM_WriteNewSite and BM_FloorNewFolder both match, and the (c) quote appears alone, because SpreadReporter::quote returns silently when either of its benchmarks did not run. A full run prints (a), (b) and then (c).

Failure handling needs care because of the pause. Google Benchmark does not allow PauseTiming on a state that has already been skipped, so a failed copy in the new floor must leave the whole benchmark and not merely the inner loop over the copies. That is why its copy loop returns after SkipWithError, whereas the loop in BM_FloorCopyAndWrite, which never pauses, can stay as it is. In BM_WriteNewSite the failure is met directly in the outer loop, so a break is enough there.

Both new benchmarks use 200 iterations through spread, which suits writes that copy everything; the 2000 used for (b) belong to work that mostly looks at files. The aim is within 1.5x, the same as for (a), since both are dominated by copying the same pictures. It is a target printed beside the figures and is not enforced, so missing it does not change the exit code. The comment at the top has to describe (c) and list its aim too.

There is no unit test around a benchmark, so the checks are in how it runs. A full run should print three quotes, and neither new benchmark should report an error, which would mean that writeSite did not return a complete report for a missing folder or that a plain copy failed. It is also worth running with the new pair filtered in alone, to confirm that BM_FloorNewFolder does not depend on another benchmark having written the site first. It calls f.write(0) itself before reading the small files, so it should not.

@@ -7,9 +7,13 @@
 //      sizes written with plain streams;
 //  (b) writing the unchanged site again, as the preview does at every visit,
 //      against one stat per copied file (the 23 pictures and the gallery
-//      engine) and the site's three small files written with plain streams.
+//      engine) and the site's three small files written with plain streams;
+//  (c) writing the site for the first time, into a folder that does not exist
+//      yet, against making a folder, copying the 23 pictures and the gallery
+//      engine into it with std::filesystem::copy_file and writing the three
+//      small files with plain streams.
 // Prints min, median and max of each and the ratios (aims: (a) within 1.5x,
-// (b) within 2x).
+// (b) within 2x, (c) within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -109,13 +113,31 @@
     return bytes;
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The site's pictures, each with its target in `folder` (ending with "/").
+TextPairs copiesInto(const std::string& folder, const sb::SiteRequest& request) {
+    TextPairs copies;
+    for (const sb::ImageCopy& copy : sb::siteImageCopies(request)) {
+        copies.emplace_back(copy.source, folder + fs::path(copy.target).filename().string());
+    }
+    return copies;
+}
+
+// The small files of the written site: each one's path in `folder` (ending
+// with "/") and its bytes.
+TextPairs smallFilesInto(const std::string& folder, const std::string& site) {
+    TextPairs files;
+    for (const char* name : kSmallFiles) {
+        std::ifstream in(site + name, std::ios::binary);
+        files.emplace_back(folder + name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+}
+
 void BM_FloorCopyAndWrite(benchmark::State& state) {
     Fixture& f = fixture();
-    const sb::SiteRequest request = f.request(0);
-    std::vector<std::pair<std::string, std::string>> copies;
-    for (const sb::ImageCopy& copy : sb::siteImageCopies(request)) {
-        copies.emplace_back(copy.source, f.floorFolder + fs::path(copy.target).filename().string());
-    }
+    const TextPairs copies = copiesInto(f.floorFolder, f.request(0));
     const std::string scriptBytes(bytesOf(sb::composeParameterScript(f.parametri[0]).lines).size(), 'x');
     const std::string pageBytes(
         bytesOf(sb::composeHomePage("Titolo del Sito", "Descrizione del Sito", f.parametri[0].Nome_Immagine_Sfondo_Sito)).size(),
@@ -141,15 +163,49 @@
     for (const sb::ImageCopy& copy : sb::siteImageCopies(f.request(0))) sources.push_back(copy.source);
     sources.push_back(f.folders[0] + "/" + sb::kEngineFileName);
     if (!f.write(0)) state.SkipWithError("the default site was not written whole");
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const char* name : kSmallFiles) {
-        std::ifstream in(f.site + name, std::ios::binary);
-        files.emplace_back(f.floorFolder + name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    const TextPairs files = smallFilesInto(f.floorFolder, f.site);
     for (auto _ : state) {
         struct stat st {};
         for (const std::string& source : sources) benchmark::DoNotOptimize(::stat(source.c_str(), &st));
         for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+}
+
+// The folder of the iteration before is removed outside the measured time.
+void BM_WriteNewSite(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(f.site);
+        state.ResumeTiming();
+        if (!f.write(0)) {
+            state.SkipWithError("the default site was not written whole");
+            break;
+        }
+    }
+}
+
+void BM_FloorNewFolder(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::string folder = (f.root / "new-floor").string() + "/";
+    TextPairs copies = copiesInto(folder, f.request(0));
+    copies.emplace_back(f.folders[0] + "/" + sb::kEngineFileName, folder + sb::kEngineFileName);
+    if (!f.write(0)) state.SkipWithError("the default site was not written whole");
+    const TextPairs files = smallFilesInto(folder, f.site);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+        fs::create_directory(folder);
+        for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        for (const auto& [from, to] : copies) {
+            std::error_code ec;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                state.SkipWithError(("copy failed: " + from).c_str());
+                return;  // a skipped run must not pause its timing again
+            }
+        }
     }
 }
 
@@ -161,6 +217,8 @@
 BENCHMARK(BM_FloorCopyAndWrite)->Apply([](auto* b) { spread(b, 200); });
 BENCHMARK(BM_WriteUnchangedSite)->Apply([](auto* b) { spread(b, 2000); });
 BENCHMARK(BM_FloorStatAndSmallWrites)->Apply([](auto* b) { spread(b, 2000); });
+BENCHMARK(BM_WriteNewSite)->Apply([](auto* b) { spread(b, 200); });
+BENCHMARK(BM_FloorNewFolder)->Apply([](auto* b) { spread(b, 200); });
 
 }  // namespace
 
@@ -176,5 +234,7 @@
                    "within 1.5x");
     reporter.quote("(b) unchanged site written again / stat per copy and three writes", "BM_WriteUnchangedSite",
                    "BM_FloorStatAndSmallWrites", "within 2x");
+    reporter.quote("(c) new site written / folder made, copy_file and three writes", "BM_WriteNewSite",
+                   "BM_FloorNewFolder", "within 1.5x");
     return 0;
 }
